A waivers file whose lines end in a CR alone is misread today. The whole text counts as one line, so the waivers run together into one, or vanish behind the first '#', without any error. Such a file should be read line by line, like one with LF or CR LF ends, and mixed ends should work too. Line numbers in errors and waivers should count a lone CR as a line end. It follows that a raw CR no longer separates words or stands inside quotes; in a quoted word it is written \x0D. Files with LF or CR LF ends should read as before.

parseWaivers finds the end of a line with text.find('\n') and nothing else. A CR is dealt with later, in blank, which counts '\r' next to space and tab. The comment there gives the purpose: a line ending in CR LF loses its CR. That works for CR LF, but blank knows nothing about position, so a CR in the middle of a line is also just a gap between words. In a text that ends its lines with CR alone, each line end is such a gap.

Take the text "lonely-pin U1.6\rsingle-pin-net U2.3\r". At present find returns npos, so the whole text becomes line 1 and the loop runs once. The CRs separate words, so the result is one lonely-pin waiver with the subjects U1.6, single-pin-net and U2.3. Nothing is thrown, because the first word is a known check and subjects follow it. That waiver most likely matches no finding, and the second waiver does not exist at all.

A comment makes it worse. In "# accepted\rlonely-pin U1.6\r" the single line starts with '#', so everything after it is comment and parseWaivers returns no waivers. The user sees accepted findings come back and gets no hint that the file was misread. This matters beyond reading, because the check results write waivers back out through waiverLine, so a misread file can be carried into a newly written one.

The cause is that the line end is decided in two places: the loop knows LF, and blank patches up the CR of CR LF. I want one place that knows all three forms. A small helper, takeLine, looks for the first '\r' or '\n', returns what stands before it, and moves the text past the line end. If the byte it found is a CR and the next one is an LF, it skips both, so CR LF stays one line end and not two. For the first example it returns "lonely-pin U1.6" and then "single-pin-net U2.3", which gives two waivers on lines 1 and 2.

I consider two other ways. One is to turn every CR into LF in a copy of the text before the loop. That copies the whole file, and unless CR LF is folded first it doubles the line count. The other is to split at CR only when the text holds no LF at all. That leaves mixed files broken: one line appended with LF to a file with CR ends would bring the silent misreading back. Deciding at each line end handles mixed files without a special case.

Once takeLine removes the line end, no CR can reach LineReader through parseWaivers, so blank no longer needs '\r'. Leaving it there would be harmless, but it would suggest that a CR may still turn up inside a line. I take it out and let the comment say where line ends go. The comment on LineReader should also say that its line comes without its end.

The loop's own rules have to hold for the new line ends. A last line without a line end is still read: find_first_of returns npos, the line is the whole rest, and the text becomes empty. A final line end adds no empty line, since the loop stops on empty text. A text ending in a lone CR needs care, because there is no next byte to compare with LF, so the helper checks the size before it looks. The counter goes up once for each line taken, so WaiverError and Waiver::line follow the new splitting without further work.

Two results change besides the broken files. A raw CR inside a quoted word is taken as part of the word today. Now it ends the line, so the word fails with "the quoted word does not end", just as a raw LF there already does. I accept this, since the format has \x0D for that byte and waiverLine writes it that way. The other case is CR CR LF, which now counts as two line ends, the first line followed by an empty one. An empty line makes no waiver, so only the later line numbers move.

On the writing side, a CR in a comment would now split the line when it is read back, exactly as an LF would. waiverLine already passes the comment through model::reportLine, which writes control bytes as \xHH, so neither byte gets out raw. Only the comment there needs to say that this covers both line-end bytes. The lines written keep their '\n'.

A test should parse the same two waivers with LF, CR LF and CR ends and expect equal kinds, subjects and line numbers 1 and 2. It should also cover a mixed text, a comment line ended by a lone CR before a waiver, and a last line without any end. An unknown check on the second line of a CR text should throw WaiverError with line 2. Finally, a subject holding a CR should survive waiverLine followed by parseWaivers, while a raw CR between quotes should be rejected.

@@ -1,10 +1,10 @@
 /*
  * Reads and writes the waivers file: one waiver a line, a check id followed by its subjects, then
- * an optional '#' and comment. parseWaivers splits the text into lines, tokenises each with
- * LineReader, and rejects an unknown check, stale-waiver, or a waiver without subjects by throwing
- * WaiverError with the line's number counted from 1. waiverLine writes the reverse: a subject
- * holding a blank, quote, '#', backslash or a byte outside printable ASCII is written quoted and
- * escaped, which quotedWord reads back as the same bytes.
+ * an optional '#' and comment. parseWaivers splits the text into lines, each ended by LF, CR LF or
+ * a CR alone, tokenises each with LineReader, and rejects an unknown check, stale-waiver, or a
+ * waiver without subjects by throwing WaiverError with the line's number counted from 1. waiverLine
+ * writes the reverse: a subject holding a blank, quote, '#', backslash or a byte outside printable
+ * ASCII is written quoted and escaped, which quotedWord reads back as the same bytes.
  */
 #include "waivers.h"
 
@@ -57,11 +57,28 @@
 }
 
 bool blank(char c) {
-    // '\r' counts as blank, so a line ending in CR LF loses its CR.
-    return c == ' ' || c == '\t' || c == '\r';
-}
-
-// Reads one line into its words and comment.
+    // '\r' is no blank: it belongs to a line's end, which takeLine takes off.
+    return c == ' ' || c == '\t';
+}
+
+// Takes the first line off the text and returns it without its end. LF, CR LF and a CR alone each
+// end a line, and one text may mix them.
+std::string_view takeLine(std::string_view& text) {
+    std::size_t end = text.find_first_of("\r\n");
+    std::string_view line = text.substr(0, end);
+    if (end == std::string_view::npos) {
+        text = std::string_view();
+        return line;
+    }
+    std::size_t next = end + 1;
+    // The LF of a CR LF belongs to the same end, or each such line would count twice.
+    if (text[end] == '\r' && next < text.size() && text[next] == '\n')
+        ++next;
+    text.remove_prefix(next);
+    return line;
+}
+
+// Reads one line, given without its end, into its words and comment.
 class LineReader {
   public:
     LineReader(std::string_view line, int number) : line_(line), number_(number) {}
@@ -105,6 +122,8 @@
         std::string word;
         ++at_;
         while (true) {
+            // A raw CR or LF ends the line even between quotes; inside a word they are written
+            // \x0D and \x0A.
             if (at_ == line_.size())
                 fail("the quoted word does not end");
             char c = line_[at_++];
@@ -150,11 +169,9 @@
     std::vector<Waiver> waivers;
     int number = 0;
     while (!text.empty()) {
-        // A last line without '\n' is still read; a final '\n' adds no empty line, as the loop
-        // ends on empty text.
-        std::size_t end = text.find('\n');
-        std::string_view line = text.substr(0, end);
-        text = end == std::string_view::npos ? std::string_view() : text.substr(end + 1);
+        // A last line without a line end is still read; a final line end adds no empty line, as
+        // the loop ends on empty text.
+        std::string_view line = takeLine(text);
         // Every line is counted, blank and comment-only ones too, so errors and Waiver::line match
         // the file's line numbers.
         ++number;
@@ -186,7 +203,8 @@
         line += wordText(subject);
     }
     if (!comment.empty()) {
-        // A comment keeps to its line: control bytes are written as \xHH.
+        // A comment keeps to its line: control bytes, CR and LF among them, are written as \xHH,
+        // so none of them ends the line when it is read back.
         line += "  # ";
         line += model::reportLine(comment);
         line.pop_back();
